The file-extension helpers go wrong when the name they get includes a directory with a dot in it. Removing the extension from `rev.2/plate` cuts the path to `rev`, and checking `parts.xml/body.xml` for `xml` appends a second `.xml`. They should consider just the last path component, after a slash or a backslash. A name with no extension, or with nothing after its last dot, should report an empty extension.

The three extension functions treat their `fileName` argument as one flat string, so a dot in a directory name counts as much as a dot in the file's own name. `RemoveExtensionFromFileName` takes the last dot anywhere, `GetFileExtension` takes the last piece that `ParseString` yields for ".", and `VerifyFileExtension` compares the first occurrence of the dotted extension with the position where it should end the string. None of them asks where the last path component begins, and that is the common cause.

Two inputs show the effect. For `rev.2/plate`, the last dot is at index 3, so `RemoveExtensionFromFileName` returns `rev`, which names something else entirely. `GetFileExtension` probably returns `2/plate` for it, since that is the text after the only dot. With the last component starting at index 6, the dot at 3 no longer qualifies, so the name comes back unchanged and the extension is empty. For `parts.xml/body.xml` and `xml`, the length is 18 and `tail` is 14, but the first `.xml` is at 5, so another `.xml` is appended. Searching only in `body.xml` finds it at 4, which equals 14 minus the start index 10, and the name is accepted as it is.

I want one rule for where the name starts and one for which dot begins the extension, both as small local functions that return positions. `SplitFilePath` looks like an alternative, but it produces two new strings, while these functions need an index into the original one. Switching `VerifyFileExtension` to a backward search would be shorter, yet it would accept `a.xml.xml`, which its comment explicitly rejects. I therefore keep the first-occurrence rule and limit it to the last component. Both `/` and `\` count as separators, because a path may use either.

`GetFileExtension` has a related problem with a plain name such as `plate`. `ParseString` probably yields the whole name as its single piece, so the file's name is reported as its extension. Once the function looks for a qualifying dot first, the natural answer is an empty string. A trailing dot, as in `plate.`, gives an empty extension as well, and I check that at least one character follows the dot before calling `SubString`. Any caller that relies on getting the bare name back would notice this, so that still has to be checked.

A path ending in a separator needs care in `VerifyFileExtension`, because its last component is empty. Requiring `tail` to be at least the start index avoids taking a substring there, and the extension is still appended as today. Tests should pin down both examples with each separator, `plate` and `plate.` for the extension, and `a.xml.xml` still gaining another `.xml`. They should also confirm that `rev.2/plate.xml` gives `xml` and `rev.2/plate`.

@@ -14,6 +14,22 @@
          head.size() + tail.size() + 1 >= whole.size() &&
          whole.compare(0, head.size(), head) == 0 &&
          whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the last component of `path` starts: just past its last separator of
+// either kind, or at 0 when it has no directory.
+int NameStart(const CATUnicodeString& path) {
+  const int slash = path.SearchSubString("/", 0, CATUnicodeString::CATSearchModeBackward);
+  const int backslash = path.SearchSubString("\\", 0, CATUnicodeString::CATSearchModeBackward);
+  const int last = slash > backslash ? slash : backslash;
+  return last >= 0 ? last + 1 : 0;
+}
+
+// Where the dot before the extension of `path` stands, or -1 when its last
+// component has no dot. A dot in a directory name does not count.
+int ExtensionDot(const CATUnicodeString& path) {
+  const int dot = path.SearchSubString(".", 0, CATUnicodeString::CATSearchModeBackward);
+  return dot >= NameStart(path) ? dot : -1;
 }
 
 }  // namespace
@@ -42,21 +58,27 @@
                                                const CATUnicodeString& extension) {
   if (fileName.GetLengthInChar() == 0) return;
   const CATUnicodeString dotted = "." + extension;
-  const int tail = fileName.GetLengthInChar() - dotted.GetLengthInChar();
-  // Only the first occurrence counts: "a.xml.xml" does not pass as ".xml".
-  if (tail > 0 && fileName.SearchSubString(dotted) == tail) return;
+  const int length = fileName.GetLengthInChar();
+  const int tail = length - dotted.GetLengthInChar();
+  const int start = NameStart(fileName);
+  // Only the first occurrence in the last component counts: "a.xml.xml" does
+  // not pass as ".xml", but "a.xml/b.xml" does.
+  if (tail > 0 && tail >= start &&
+      fileName.SubString(start, length - start).SearchSubString(dotted) == tail - start) {
+    return;
+  }
   fileName.Append(dotted);
 }
 
 void AXOCorParserServices::GetFileExtension(const CATUnicodeString& fileName,
                                             CATUnicodeString& extension) {
-  CATListValCATUnicodeString parts;
-  ParseString(fileName, ".", parts);
-  extension = parts.Size() > 0 ? parts[parts.Size()] : CATUnicodeString();
+  const int dot = ExtensionDot(fileName);
+  const int count = fileName.GetLengthInChar() - dot - 1;
+  extension = dot >= 0 && count > 0 ? fileName.SubString(dot + 1, count) : CATUnicodeString();
 }
 
 void AXOCorParserServices::RemoveExtensionFromFileName(const CATUnicodeString& fileName,
                                                        CATUnicodeString& name) {
-  const int dot = fileName.SearchSubString(".", 0, CATUnicodeString::CATSearchModeBackward);
+  const int dot = ExtensionDot(fileName);
   name = dot >= 0 ? fileName.SubString(0, dot) : fileName;
 }
